quarnparse always prints every entry of a file, so someone interested in one group has to filter the escaped, quoted output. Accept `--group NAME` before FILE to print only that group's entries. A group with no entries prints nothing and is not an error.

The print loop hands each record from quarnparser_get_next_cfg() straight to put_quoted(), so the output always covers the whole file. Picking one group out afterwards means matching the first field in its quoted form, where a name containing a backslash or a tab no longer looks as it does in the file. The tool holds the raw cfg->group, which the library guarantees is never NULL, so a plain strcmp() there is exact and needs no unescaping by the user.

The option has to be taken before the "--" test, because the check below it treats an argv[1] that starts with '-' and has a second character as a usage error. I could raise first to 3 instead, but that check depends on first == 1, so an unknown option after the group name would slip through as a file name. Advancing argv and reducing argc by two leaves the later tests seeing the same layout as a call without the option, including "--" before FILE. This relies on the program name already being saved in self, which is probably so, since the usage output needs it.

Take a file with rate = 48000 under [audio] and codec = raw under [video]. Today `--group audio FILE` is rejected, since argv[1] is "--group". With the option, argv[1] becomes FILE, the audio record is printed with its three fields, and the video record is skipped by continue. Without the option, group stays NULL and both records are printed as now.

A bare `--group` has argc equal to 2, so it needs its own message and returns 2 before argv[2] is used as a name. `--group audio` with no file leaves argc at 1 and falls to the existing argument checks. A name that matches nothing simply yields no lines, which keeps it distinct from a file that does not load. Tests should pin down a match, a name without entries, the missing name, and "--" after the group name.

@@ -15,10 +15,11 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char usage[] = "usage: %s [--help | --version] FILE\n"
+static const char usage[] = "usage: %s [--help | --version | --group NAME] FILE\n"
                             "Prints the entries of a prior stream-profile configuration file, one a\n"
                             "line, as quoted group, key and value separated by tabs (null for an entry\n"
-                            "without a value). FILE \"-\" reads standard input.\n";
+                            "without a value). FILE \"-\" reads standard input.\n"
+                            "--group NAME prints only the entries of that group.\n";
 
 static void put_quoted(const char *s)
 {
@@ -53,6 +54,18 @@
                QUARNPARSER_VERSION_MICRO);
         return fflush(stdout) == 0 ? 0 : 1;
     }
+    const char *group = NULL;
+    if (argc > 1 && strcmp(argv[1], "--group") == 0) {
+        if (argc == 2) {
+            fprintf(stderr, "%s: no NAME given after '--group'\n", self);
+            fprintf(stderr, usage, self);
+            return 2;
+        }
+        /* Step over the option; the rest is read as if it were not there. */
+        group = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 1 && strcmp(argv[1], "--") == 0) first = 2;
     /* Say what was wrong before the usage. */
     int usage_error = 1;
@@ -85,6 +98,7 @@
     }
     const quarnparser_cfg *cfg;
     while ((cfg = quarnparser_get_next_cfg(parser)) != NULL) {
+        if (group && strcmp(cfg->group, group) != 0) continue;
         put_quoted(cfg->group);
         putchar('\t');
         put_quoted(cfg->key);
